The showcase control panel can misreport the things it drives. After a skin change fails, the skin button still counts the look as switched. It also assumes that the character starts in the default skin, and going back to that skin paints the cheeks white instead of their setup colours. The erased and music labels can read 100% or 0% when the value is merely close to it.

The button should follow the look the character really has. A character that starts as the redhead should have tinted cheeks from the start. Both percentages should keep 0% and 100% for the exact ends.

Three of the statements that the panel makes about the scene matter here: which look the character wears, how much of the mask is erased, and how loud the music is. In each of them the present code can say something that is not so. I treat this as one problem, because the panel exists to show the state of the things it is tied to.

The skin is the worst case. `SwapSkin` flips `redhead_` first and then asks the skeleton for the skin the new value names. `Skeleton::SetSkin` throws `SkeletonError` for an unknown skin, and the handler only writes a warning. The flag therefore records a change that did not happen, and it stays wrong until a later press.

Take a skeleton with no "redhead" skin. Under the present lines the first press sets `redhead_` to true, fails and warns. The second press sets it to false and asks for "default", which the character is already showing, and the third press fails again. With the flag moved only on success, `redhead_` stays false after the first press and the second press asks for "redhead" again. Repeating the request is right, because the character is still in its default look.

The flag also starts false whatever the content says. `SkeletonAnimation` has a public `initialSkinName`, so a character can be authored to begin as the redhead. The first press then asks for "redhead" on a character already wearing it, and the most a player sees is the cheek tint. I read the initial name in `Start`, so `redhead_` begins as true for such a character and its first press leads to "default".

Reading the flag alone would leave that character half dressed: red hair from the content, but cheeks without the tint that the button normally adds. In that one case `Start` therefore also applies the full look. If the skeleton has not been built yet, perhaps because the character is inactive, nothing can be applied, but the flag is still set from the name. A character with any other initial skin is left alone in `Start`, so an ordinary scene begins as it does today.

The third skin fault lies in the way back. `SetSlotsToSetupPose` restores the setup colour of each slot, and the next two statements then overwrite both cheeks with `glm::vec4(1)` when the flag is false. If the data gives `cheek_l` a setup colour of (1, 0.8, 0.8, 1), returning to the default skin leaves that cheek white. The default look should add no colour of its own and let the reset stand. Where the setup colour is already white, the result is the same as before.

These points suggest treating a look as a value: a skin name and an optional cheek tint. An empty tint says directly that the setup colours apply, which a white tint cannot express. `LookFor` picks one of the two looks from the flag, and `ShowLook` puts a look on the character and reports whether that worked. `Start` and `SwapSkin` can then share the same steps, and the two nearly identical cheek statements become one loop.

I considered keeping the method as it is and flipping the flag back in the handler. That would cure the failed change, but it would leave the starting skin and the white cheeks untouched, and the flag would still be wrong for the length of the call. I also considered asking the skeleton for its current skin instead of keeping a flag. `Skin()` returns a `SkinData` pointer, so comparing it with a look would need a closer study of that type, and null there means that no skin is set, which would need a rule of its own. The existing flag is enough once it changes only on success.

The order inside `ShowLook` has to stay as it is now: skin, then slot reset, then tint, then `RefreshPose`. A reset after the tint could erase the tint. Because `SetSkin` comes first, an unknown skin leaves the slots without a reset or a tint. The warning text and its prefix do not change. A missing character or a missing skeleton still results in no action and no warning, and the flag does not move.

The percentages have a smaller fault of the same kind. `Update` rounds to the nearest whole number, so a fraction of 0.996 becomes `lround(99.6)`, which is 100, and the label says "ERASED 100%" while part of the surface is still there. At the other end, 0.004 reads 0% although the player has already rubbed something away. `trueErasedFraction` comes from exact pixel counts and is exactly 0 or 1 when nothing or everything is erased, so the label has what it needs to treat the ends strictly.

The new rule is small. A positive fraction that rounds to 0 shows 1, and a fraction below 1 that rounds to 100 shows 99. So 0.996 gives "ERASED 99%", 0.004 gives "ERASED 1%", and 0.456 still gives 46. Flooring would keep 100 for the full value too, but it would change about half of the readings in between and would still show 0 for a tiny fraction. Correcting just the two ends leaves the middle alone.

`SetVolume` uses the same rounding, so quiet but audible music at 0.004 is labelled "MUSIC 0%". I give both labels the same function. The source still receives the unrounded value, as it does now. The corrections apply only to results of exactly 0 or 100, so a slider whose range goes past 1 still shows what plain rounding gives: 1.5 reads 150%. Whether the label should handle such ranges differently is a separate question.

`shownPercent_` keeps its meaning as the number last written. It starts at -1, and for a fraction between 0 and 1 the corrected number stays between 0 and 100, so the first reading is still written. The text is rebuilt when the shown number changes, and going from 99 to 100 now means that the last counted pixel is gone. The comment that describes 0.996 as 100% becomes false and has to be rewritten with the code.

Tests should pin down the skin cases first: a failed change followed by a second press, a character whose `initialSkinName` is "redhead", and a cheek slot with a setup colour other than white after a swap there and back. For the labels, I would check 0, 0.004, 0.456, 0.996 and 1 through the volume slider, expecting 0, 1, 46, 99 and 100. A completely filled mask should still read "ERASED 100%".

@@ -3,11 +3,15 @@
  * control panel tied to a character, a mask and two audio sources. ShowcaseControls wires itself
  * in Start, where widget events lead to its private methods and the toggle and slider values are
  * applied once at once. The erased percentage has no event, so Update polls it. References are
- * looked up at each use, and a missing one switches off just the part that needs it.
+ * looked up at each use, and a missing one switches off just the part that needs it. What the
+ * panel says follows what is there: a skin change counts only once it has worked, and the labels
+ * keep 0% and 100% for the exact ends.
  */
 #include "showcase/ShowcaseUi.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -31,6 +35,61 @@
 
 namespace mk::showcase {
 
+namespace {
+
+// One complete appearance of the character: a skin and the colour of the cheeks that go with it.
+struct CharacterLook {
+  const char* skin;
+  // Empty: the cheeks keep the colours of the setup pose.
+  std::optional<glm::vec4> cheekTint;
+};
+
+const CharacterLook& LookFor(bool redhead) {
+  static const CharacterLook defaultLook{"default", std::nullopt};
+  // Tints slots too, so both kinds of change show at once.
+  static const CharacterLook redheadLook{"redhead", glm::vec4(1, 0.55f, 0.6f, 1)};
+  return redhead ? redheadLook : defaultLook;
+}
+
+// Puts the whole look on the character and refreshes its pose. Returns false when there is no
+// skeleton yet, or when the skeleton refuses the look (logged).
+bool ShowLook(SkeletonAnimation& character, const CharacterLook& look) {
+  Skeleton* skeleton = character.skeleton();
+  if (!skeleton) return false;
+  try {
+    // First, because it throws for an unknown skin: the slots are then left as they were.
+    skeleton->SetSkin(look.skin);
+    // Slots are reset after the skin change and before the tint, because a later reset could
+    // overwrite the colours set below.
+    skeleton->SetSlotsToSetupPose();
+    if (look.cheekTint) {
+      for (const char* name : {"cheek_l", "cheek_r"}) {
+        if (Slot* cheek = skeleton->FindSlot(name)) cheek->color = *look.cheekTint;
+      }
+    }
+    character.RefreshPose();
+    return true;
+  } catch (const SkeletonError& e) {
+    log::Warn(std::string("[Showcase] ") + e.what());
+    return false;
+  }
+}
+
+// The nearest whole percent, except that 0 and 100 are kept for the exact ends: 0.004 gives 1 and
+// 0.996 gives 99.
+int WholePercent(float fraction) {
+  int percent = static_cast<int>(std::lround(fraction * 100));
+  if (percent == 0 && fraction > 0) return 1;
+  if (percent == 100 && fraction < 1) return 99;
+  return percent;
+}
+
+std::string PercentText(const std::string& what, int percent) {
+  return what + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 void FadeInPanel::Describe(Fields<FadeInPanel>& f) { f.Field("duration", &FadeInPanel::duration); }
 
 void FadeInPanel::Start() {
@@ -80,6 +139,13 @@
 }
 
 void ShowcaseControls::Start() {
+  // Content may start the character as the redhead. The first press must then lead away from that
+  // look, and the cheeks get their tint now, as they would from the button.
+  if (auto* c = character.Get()) {
+    const CharacterLook& redheadLook = LookFor(true);
+    redhead_ = c->initialSkinName == redheadLook.skin;
+    if (redhead_) ShowLook(*c, redheadLook);
+  }
   // Owned by the panel: a destroyed panel is never called.
   if (auto* b = skinButton.Get()) {
     b->onClick.AddListener(*this, [this] {
@@ -107,13 +173,13 @@
   ScratchLayer* layer = mask.Get();
   Text* label = erasedLabel.Get();
   if (!layer || !label) return;
-  // Rounds to the nearest whole percent, so a fraction of 0.996 already reads 100%.
-  int percent = static_cast<int>(std::lround(layer->trueErasedFraction() * 100));
+  // 100% means that nothing is left to erase; a fraction of 0.996 still reads 99%.
+  int percent = WholePercent(layer->trueErasedFraction());
   // The text is rebuilt only when the shown number changes. shownPercent_ starts at -1, which no
   // real percentage equals, so even 0% is written the first time.
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  label->text = "ERASED " + std::to_string(percent) + "%";
+  label->text = PercentText("ERASED", percent);
 }
 
 void ShowcaseControls::Click() {
@@ -122,21 +188,11 @@
 
 void ShowcaseControls::SwapSkin() {
   SkeletonAnimation* c = character.Get();
-  if (!c || !c->skeleton()) return;
-  // The flag starts false, so the first press asks for "redhead" and the second for "default".
-  redhead_ = !redhead_;
-  try {
-    c->skeleton()->SetSkin(redhead_ ? "redhead" : "default");
-    // Slots are reset after the skin change and before the tints, because a later reset could
-    // overwrite the colours set below.
-    c->skeleton()->SetSlotsToSetupPose();
-    // Tint a slot too, so both kinds of change show at once.
-    if (Slot* blush = c->skeleton()->FindSlot("cheek_l")) blush->color = redhead_ ? glm::vec4(1, 0.55f, 0.6f, 1) : glm::vec4(1);
-    if (Slot* blush = c->skeleton()->FindSlot("cheek_r")) blush->color = redhead_ ? glm::vec4(1, 0.55f, 0.6f, 1) : glm::vec4(1);
-    c->RefreshPose();
-  } catch (const SkeletonError& e) {
-    log::Warn(std::string("[Showcase] ") + e.what());
-  }
+  if (!c) return;
+  // The flag names the look the character has, so it changes only once the other look is on;
+  // after a failure the next press asks for the same look again.
+  const bool next = !redhead_;
+  if (ShowLook(*c, LookFor(next))) redhead_ = next;
 }
 
 void ShowcaseControls::SetMode(bool restore) {
@@ -147,7 +203,8 @@
 void ShowcaseControls::SetVolume(float v) {
   if (auto* m = music.Get()) m->volume = v;
   // Only the label is rounded: 0.456 shows "MUSIC 46%" while the source keeps 0.456.
-  if (auto* label = volumeLabel.Get()) label->text = "MUSIC " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+  // Quiet but audible music never reads 0%.
+  if (auto* label = volumeLabel.Get()) label->text = PercentText("MUSIC", WholePercent(v));
 }
 
 void RegisterShowcaseUiTypes() {
